The inpainting tests hand the library an image, a mask and a distance map whose rows always follow each other without gaps; only the destination has padding. Code that ignored an input step and used the row width instead would therefore still pass.

We want the comparison with the reference model, and the empty-mask and full-mask cases, to run with padded input rows as well as packed ones. The three inputs should have different paddings, and the bytes after each mask row should be able to read as either known or masked. Expected results stay as they are.

The `inpaint` helper receives the image, the mask and the distance map as packed vectors and passes their `data()` pointers straight to the library. The steps it gives are `w * C` for the image, `w` for the mask and `4 * w` for the distance map. Only `out` is different, because it is an `Image<Rvp8u>` with 5 bytes of padding per row. The public header defines a step as the byte count between row starts, so a caller may pass a step longer than a row, yet on the input side the `inpaint` helper only uses the smallest one.

The consequence is a blind spot. When the step equals the row width in bytes, code that advances by the step and code that advances by the width read the same addresses. In `MatchesReference`, `w` is 29, so row 1 of the mask starts at byte 29 under either rule. A kernel that dropped the mask step, or the distance step, would still return `want`. I have no sign that the library does this, but the tests could not tell us if it did.

I give the helper one more parameter, a small `Padding` struct that defaults to no padding. It holds the number of extra samples after each row of the three inputs, plus the value written after each mask row. A short template, `padRows`, copies a packed vector row by row and appends the filler. Calls that leave out the new argument still pass the same data and the same steps, since zero padding reproduces the packed vector exactly.

The `Image` class from the test support could also hold padded inputs, and I considered it. However, it surrounds its rows with 64 guard bytes on each side, so the packed case would no longer end exactly at the end of an allocation. That exact end is useful when a memory checker watches for reads past the last sample. Its padding is also always the canary `0xA5`, whereas I want to choose the filler for the mask. Plain vectors keep the packed case free of guard bytes and leave the filler open.

The paddings differ between the inputs, so that mixing up two steps has a chance of showing as well. With `{7, 2, 3, 0}`, one channel and `w` 29, the image step is 36, the mask step is 32 and the distance step is 124. A reader that used the width would look for row 1 of the image at byte 29, which is the first filler byte, `0xA5`, while the real row starts at byte 36. Distance padding is counted in floats rather than bytes, so its step stays a multiple of 4. Its filler of `1e9f` is a finite distance far larger than any real one in an image this small.

The mask filler deserves its own choice because both of its meanings can do harm. A filler of 255 reads as a pixel to fill, and it could stretch the region the library works on. A filler of 0 reads as a known pixel, and it could supply a value that does not belong to the image. The reference comparison therefore runs packed, then with 0 after each mask row, then with 255. The reference model takes packed planes and has no notion of a step, so one `want` is the right answer for all three layouts.

The two extreme masks get the filler that contradicts them. The empty mask is 120 pixels wide, so with a padding of 3 its step is 123 and three bytes of 255 follow each row; the result must still equal `img`. The full mask gets 0 after each row, and the result must still be all zeros. In both cases, treating the filler as part of the mask would mean seeing a pixel of the opposite kind.

The padded copies have to outlive both run calls, because the state probably keeps what it needs from init but nothing here promises that. They are locals of the helper, so they live until after the state is freed. The comments that call the inputs packed must change with the code, and so must the summary at the top. In the reference test I add a trace with the three paddings, so that a failure names the layout that caused it.

@@ -1,5 +1,6 @@
 // Inpainting against the reference model (both methods, gray and colour,
-// several radii, masks touching the image's edges); on a textured picture:
+// several radii, masks touching the image's edges, input rows packed and
+// padded); on a textured picture:
 // pixels outside the mask unchanged and the isophote method's values within
 // the range of the known neighbourhood; empty and full masks; validation.
 #include "reference/ref_inpaint.h"
@@ -51,18 +52,41 @@
 using Init = RvpStatus (*)(RvpiInpaintState**, const Rvp32f*, int, const Rvp8u*, int, RvpiSize, Rvp32f, int);
 using Run = RvpStatus (*)(const Rvp8u*, int, Rvp8u*, int, RvpiSize, RvpiInpaintState*);
 
-// Inpaints img (packed) through the library; pDst is a padded image.
+// Extra samples after each row of the three inputs, and the value that follows each mask row: 0
+// reads as a known pixel, anything else as one to fill.
+struct Padding {
+    int img = 0, dist = 0, mask = 0;
+    uint8_t maskValue = 0;
+};
+
+// Copies packed rows of rowLen samples, each followed by pad samples of value fill.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& packed, int rowLen, int pad, T fill) {
+    std::vector<T> out;
+    for (size_t i = 0; i < packed.size(); i += rowLen) {
+        out.insert(out.end(), packed.begin() + i, packed.begin() + i + rowLen);
+        out.resize(out.size() + pad, fill);
+    }
+    return out;
+}
+
+// Inpaints img through the library; img, mask and dist come packed and are handed over with the
+// row padding asked for. pDst is a padded image.
 std::vector<uint8_t> inpaint(int C, const std::vector<uint8_t>& img, int w, int h, const std::vector<uint8_t>& mask,
-                             const std::vector<float>& dist, float radius, int method) {
+                             const std::vector<float>& dist, float radius, int method, const Padding& pad = {}) {
     RvpiInpaintState* s = nullptr;
     // Both channel counts share one state type, so only the init and run entries are chosen by C.
     const Init init = C == 1 ? rvpiInpaintInitAlloc_8u_C1R : rvpiInpaintInitAlloc_8u_C3R;
     const Run run = C == 1 ? rvpiInpaint_8u_C1R : rvpiInpaint_8u_C3R;
-    // The distance map and mask are packed, hence steps of 4 * w bytes and w bytes.
-    EXPECT_EQ(init(&s, dist.data(), 4 * w, mask.data(), w, {w, h}, radius, method), rvpStsNoErr);
+    const std::vector<uint8_t> srcRows = padRows(img, w * C, pad.img, kCanary);
+    const std::vector<uint8_t> maskRows = padRows(mask, w, pad.mask, pad.maskValue);
+    const std::vector<float> distRows = padRows(dist, w, pad.dist, 1e9f);
+    // Steps are in bytes; padding the distance map by whole floats keeps its step a multiple of 4.
+    EXPECT_EQ(init(&s, distRows.data(), 4 * (w + pad.dist), maskRows.data(), w + pad.mask, {w, h}, radius, method),
+              rvpStsNoErr);
     Image<Rvp8u> out(w, h, C, 5);
     for (int pass = 0; pass < 2; ++pass)  // a state serves any number of calls
-        EXPECT_EQ(run(img.data(), w * C, out.ptr(), out.step(), {w, h}, s), rvpStsNoErr);
+        EXPECT_EQ(run(srcRows.data(), w * C + pad.img, out.ptr(), out.step(), {w, h}, s), rvpStsNoErr);
     EXPECT_TRUE(out.guardsIntact());
     // The state is freed through the one-channel entry for either C.
     EXPECT_EQ(rvpiInpaintFree_8u_C1R(s), rvpStsNoErr);
@@ -87,7 +111,11 @@
                 ref::inpaint(want, w, h, C, mask, dist, radius, method);
                 // This keeps a mask that changes nothing from making the library comparison empty.
                 EXPECT_NE(want, img);  // something was filled
-                EXPECT_EQ(inpaint(C, img, w, h, mask, dist, radius, method), want);
+                // Row padding cannot change a result, so one reference image serves every layout.
+                for (const Padding& pad : {Padding{}, Padding{7, 2, 3, 0}, Padding{5, 4, 1, 255}}) {
+                    SCOPED_TRACE(testing::Message() << "padding " << pad.img << " " << pad.dist << " " << pad.mask);
+                    EXPECT_EQ(inpaint(C, img, w, h, mask, dist, radius, method, pad), want);
+                }
             }
 }
 
@@ -117,10 +145,13 @@
     }
     // Empty mask: a copy. Full mask: nothing known, all zero.
     const std::vector<uint8_t> none(img.size(), 0), all(img.size(), 255);
-    EXPECT_EQ(inpaint(1, img, w, h, none, distanceMap(none, w, h), 3.0f, 0), img);
+    // The padded runs put the opposite kind of pixel after each mask row.
+    for (const Padding& pad : {Padding{}, Padding{7, 2, 3, 255}})
+        EXPECT_EQ(inpaint(1, img, w, h, none, distanceMap(none, w, h), 3.0f, 0, pad), img);
     // distanceMap would leave 1e9 everywhere with no known pixel, so a flat map of 1.0 is passed.
     std::vector<float> flat(img.size(), 1.0f);
-    EXPECT_EQ(inpaint(1, img, w, h, all, flat, 3.0f, 1), std::vector<uint8_t>(img.size(), 0));
+    for (const Padding& pad : {Padding{}, Padding{7, 2, 3, 0}})
+        EXPECT_EQ(inpaint(1, img, w, h, all, flat, 3.0f, 1, pad), std::vector<uint8_t>(img.size(), 0));
 }
 
 TEST(Inpaint, Validation) {
